Let Ctrl+C in the Steps window copy the whole step shown, ready to paste into a spreadsheet. Today it gives the text of the table's current cell at most, so someone preparing a lesson has to retype the tableau or cut it out of the report of the whole run. The copy should start with the status line, followed by the costs, shipments, reduced costs with the potentials and, at step 0, the fill order, as separate labelled tables. Negative and large numbers must paste as numbers. Mention the key in the window's hint, with room for the longer text.

`StepKey` recognises the save and print shortcuts first, and then the `!Plain` test returns false for any other key that carries a modifier. Ctrl+C falls into that branch. When the table has the focus, the key then goes on to Qt's own table view, which copies the display text of the current cell. That is one number, with nothing to say which step or which cell it belongs to.

The two outputs the window already has do not fill this gap. Save writes the report of the whole run as a web page, and Print prints the same report. Someone who wants step 3 in a worksheet, to check C − u − v with a formula, would have to find that step in the report and take it apart. Ctrl+C is the key people try first, so it should carry the step.

The simplest format would be one grid with the same text the tableau displays. I reject it because a basic cell shows its shipment and a non-basic cell its reduced cost. The window probably tells them apart by typeface, and plain text loses that. The number 5 in a pasted cell could be either, and the costs would be missing. Brackets around reduced costs do not help, since many spreadsheets read (5) as minus five. Separate tables for costs, shipments and reduced costs keep every figure a plain number with a clear meaning.

The potentials belong with the reduced costs, because they are what the reduced costs are computed from. That table therefore gets one more column for u and one more row for v, as the model's `rowCount` comment describes for the tableau. The corner where they meet stays blank. In the shipments table a non-basic cell is blank, and in the reduced costs table a basic cell is blank, so the two tables complement each other.

Step 0 needs one more table. The status line there probably says that the cells are numbered in the order they were filled, as the window's description has it, and a copy that repeats that sentence without the numbers would be misleading. The model already holds this order in `Orders_`, so I add a "Fill order" table whenever that map has entries. I expect it to be filled at step 0 alone, and a test should confirm that later steps do not carry the table.

The number format needs its own function. `Number` writes for the eye and for screen readers: it replaces a leading hyphen with U+2212, and `QLocale` puts group separators into large values. With an English locale, −1234.5 comes out of `Number` as "−1,234.5", which a spreadsheet may well keep as text. `SheetNumber` gives "-1234.5" for the same value. It keeps the locale's decimal mark, because the spreadsheet on the same desktop most likely expects it, and it keeps the 12 significant digits so that the pasted figures agree with the window's.

Some locales already use U+2212 as their minus sign, so omitting the replacement that `Number` makes is not enough. `SheetNumber` turns every U+2212 into a hyphen, which also covers the exponent of a very small number. I leave `Number` alone, since the status line depends on its true minus sign.

Take a small example with two suppliers and two consumers, costs 3 and 5 in the first row and 4 and 8 in the second. The plan ships 10 through (1, 1), 5 through (2, 1) and 20 through (2, 2). With u1 = 0, v1 is 3, u2 is 1 and v2 is 7, so the reduced cost of (1, 2) is 5 − 0 − 7 = −2. Today Ctrl+C on that cell puts "−2" on the clipboard, with the typographic minus. In the new copy, the first row of the reduced costs table holds a blank, -2 and a u of 0, and its last row holds v, 3, 7 and a blank. The shipments table has 10 and a blank in row 1, and 5 and 20 in row 2.

The text is best built in the model, in `SheetText`, because the record, the plan and the fill order are all there. One local lambda writes a titled table, so the tables cannot drift apart in layout. Row and column headings come from `headerData`, so a dummy line should be labelled as it is in the window. The form then only puts its status line in front and sets the clipboard. A new button would also work, but it would need a member in the form's class, and the other step actions are already on keys.

The copy test has to come before the `!Plain` test, for the same reason as save and print. `SheetText` reads through `Record_` and `Plan_`, which have nothing to point to until a step has been shown, so I copy only when `Shown_` exists. Before that, the key is taken but the clipboard stays as it was. The inner condition needs braces around its branch, otherwise the following `else if` would attach to it. When the user has selected text in the status label, the label probably handles Ctrl+C itself before the window sees it, which is the better result there.

The hint in `RuleText` lists the step keys, so the new key belongs there too. The label is 32 pixels high with word wrap, and the longer text may need a further line depending on the font. I raise the height to 48, and the table probably gives up those 16 pixels, which is less than half of one of its rows.

A test should send Ctrl+C to the table and read the clipboard. It should check that the first line equals `StatusLine()`, that a negative reduced cost starts with a hyphen, and that a value above a thousand has no separator. It should also check that the fill order appears at step 0 and is absent at step 1, and that Ctrl+C leaves `Step()` unchanged. The largest problems have about 250,000 cells per table, so the text runs to megabytes, but it is built only on request.

@@ -5,6 +5,7 @@
  * plan and the next pivot into per-cell roles, TStepsDelegate paints those roles into each cell,
  * and TStepsView draws the cycle over the cells and offers keys to the form first. Step keys do
  * nothing until FormShow has built the plans. Save and Print both use the HTML step report.
+ * Ctrl+C copies the step shown, its status line and then its figures as tab-separated tables.
  */
 #include "StepsUnit.h"
 
@@ -12,6 +13,8 @@
 #include "StepReport.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -50,6 +53,16 @@
     if (Text.startsWith('-'))
         Text.replace(0, 1, QChar(0x2212));
     return Text;
+}
+
+// A number as a spreadsheet reads it: the region's decimal mark and the digits of Number, but no
+// group separators and a plain hyphen for the minus sign.
+QString SheetNumber(double Value) {
+    QLocale Locale;
+    Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Some regions write U+2212 themselves, so it is replaced wherever it stands, the exponent
+    // included.
+    return Locale.toString(Value, 'g', 12).replace(QChar(0x2212), QChar('-'));
 }
 
 QString CellName(TCell Cell) {
@@ -122,6 +135,46 @@
     TCell Entering() const { return Entering_; }
     // The cycle of the pivot that follows the step shown; none at the last step.
     std::span<const TCycleCell> Cycle() const { return Cycle_; }
+
+    // The step shown as text for a spreadsheet, cells parted by tabs. Plain text cannot tell a
+    // shipment from a reduced cost by its typeface, so each kind of figure has a table of its
+    // own, with a blank line before it. Only after the first Show.
+    QString SheetText() const {
+        QString Text;
+        // Extra is 1 for the table that also has the column u and the row v, else 0.
+        const auto Table = [&](const QString& Title, int Extra, const auto& Cell) {
+            Text += "\n" + Title;
+            for (int J = 1; J <= Cols_ + Extra; ++J)
+                Text += "\t" + headerData(J - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+            Text += "\n";
+            for (int I = 1; I <= Rows_ + Extra; ++I) {
+                Text += headerData(I - 1, Qt::Vertical, Qt::DisplayRole).toString();
+                for (int J = 1; J <= Cols_ + Extra; ++J)
+                    Text += "\t" + Cell(I, J);
+                Text += "\n";
+            }
+        };
+        Table("Costs", 0,
+              [&](int I, int J) { return SheetNumber(Record_->Problem().Cost(I, J)); });
+        Table("Shipments", 0, [&](int I, int J) {
+            return Plan_->Basic(I, J) ? SheetNumber(Plan_->X(I, J)) : QString();
+        });
+        Table("Reduced costs", 1, [&](int I, int J) {
+            if (I > Rows_ && J > Cols_)
+                return QString();
+            if (I > Rows_)
+                return SheetNumber(Plan_->V(J));
+            if (J > Cols_)
+                return SheetNumber(Plan_->U(I));
+            return Plan_->Basic(I, J) ? QString() : SheetNumber(Plan_->Reduced(I, J));
+        });
+        if (!Orders_.empty())
+            Table("Fill order", 0, [&](int I, int J) {
+                const auto Order = Orders_.find(Key(I, J));
+                return Order == Orders_.end() ? QString() : QString::number(Order->second);
+            });
+        return Text;
+    }
 
     int rowCount(const QModelIndex& Parent) const override {
         // One extra row holds v and one extra column holds u. Before the first Show there is no
@@ -375,10 +428,10 @@
         "Reduced costs are C \u2212 u \u2212 v: what a unit sent through a cell would change the "
         "total by. The method enters the cell with the most negative reduced cost, the first "
         "row by row, left to right. Page Down or N: next step; Page Up or P: previous; Home, "
-        "End: first, last.",
+        "End: first, last. Ctrl+C: copy the step shown, for a spreadsheet.",
         this);
     RuleText->setWordWrap(true);
-    SetBounds(RuleText, 8, 48, 624, 32);
+    SetBounds(RuleText, 8, 48, 624, 48);
     SetAlign(RuleText, TAlign::Top);
 
     ButtonsPanel = new TPanel(this);
@@ -419,12 +472,17 @@
 bool TStepsForm::StepKey(const QKeyEvent& Key) {
     // The keypad flag is ignored, so Page Down on the number pad counts as plain.
     const bool Plain = (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Save and Print are matched before the plain test, because their shortcuts carry a modifier.
+    // Save, Print and Copy are matched before the plain test, because their shortcuts carry a
+    // modifier.
     if (Key.matches(QKeySequence::Save))
         SaveButtonClick();
     else if (Key.matches(QKeySequence::Print))
         PrintButtonClick();
-    else if (!Plain)
+    else if (Key.matches(QKeySequence::Copy)) {
+        // Before the first showing there is no step to copy, and the clipboard is left alone.
+        if (Shown_)
+            QGuiApplication::clipboard()->setText(StatusLine() + "\n" + Model_->SheetText());
+    } else if (!Plain)
         return false;
     else if (Key.key() == Qt::Key_PageDown || Key.key() == Qt::Key_N)
         GoToStep(Step() + 1);
